Pictures saved by `savePlanPicture` say nothing in words about the plan they show. The SVG carries only a fixed title, and the PNG carries no text of the plan at all. A screen reader or a file search therefore cannot tell two saved plans apart.

SVG drawings, and PNG files saved through `savePlanPicture`, should carry a text description. It should give the view range, how many of the plan's carriers are in view, and the centre, occupied bandwidth and power of those carriers. Very long lists should be cut short and say how many carriers were left out. The PNG should also carry the SVG's title. The picture itself and the BMP output stay as they are.

The only words about the plan as a whole that reach a saved drawing outside its painted content come from `generator.setTitle`, which always gets the constant `svgTitle`. Two drawings of entirely different plans therefore have the same title and no description of the plan. The PNG branch of `savePlanPicture` hands the image to `writeImageAsPng` with nothing attached, so the file holds pixels and no statement of what they show. The carriers and the settings are both at hand in these functions, so the information exists and is simply not passed on.

Both formats have a standard place for it. `QSvgGenerator` has `setDescription`, which writes a `desc` element beside the title, and PNG has the predefined keywords Title and Description. On the Qt side, `QImage::setText` stores such texts on the image, and Qt's PNG writer stores an image's texts in the file. BMP has no comparable field, so its branch stays as it is.

I want one function, `planDescription`, to build the text for both formats, so that the SVG and the PNG of the same plan cannot disagree. It takes the `CarrierList` and the `DisplaySettings`, because the view range that shapes the picture lives in the settings. The first line gives that range and the count in view out of the total. Each further line describes one carrier, in list order.

The alternative for PNG is to give `writeImageAsPng` the description as a parameter. That function takes only an image and a path, and the command-line tool's image command calls it directly with an image it already has. Setting the texts on the image in `savePlanPicture` needs no new parameter and no header change. The consequence is that a PNG from that direct call gets no description, while the tool's SVG does, because it goes through `writePlanSvg`. I accept that difference here, since `writeImageAsPng` has no carriers to describe.

The tempting addition is the plan's own title and the carrier labels. I leave them out. They are free text, and in the SVG they would land inside XML markup, where an ampersand or a stray control character matters. Whether the generator escapes its description may depend on the Qt version, so escaping it myself risks doing it twice and not escaping it risks a malformed file. Numbers and fixed words contain no character that XML treats specially, so the description is safe either way. The fixed title keeps its wording for the same reason, and because something may already look for it.

A carrier counts as in view when its upper edge lies above `viewStartMhz` and its lower edge lies below `viewStopMhz`. Both comparisons are strict, so a carrier that only touches the border of the view from outside is not counted. With the default view of 5850 to 6425 MHz, a carrier centred on 5849 MHz with 1.35 MHz of bandwidth ends at 5849.675 MHz and is left out. The same carrier centred on 5850 MHz ends at 5850.675 MHz and is listed. It still counts in the total in either case, so the reader learns that the plan holds more than the picture shows.

Take a plan with one default carrier: 6000 MHz centre, 1.35 MHz bandwidth, 20 dBW. Today its SVG has the title "Transponder frequency plan" and no description of the plan, and its PNG has neither. Afterwards both have that title and a description whose first line is "View from 5850.000 MHz to 6425.000 MHz, carriers in view: 1 of 1". The second line is "Centre 6000.000 MHz, occupied bandwidth 1.350 MHz, power 20.0 dBW".

The power needs care, because -999 dBW is the marker for a carrier without a level and must not appear as a measurement. `hasRatedPowerLevel` from the carrier header already draws that line, so a carrier at -999 reads "no power level" instead. An empty plan gives "carriers in view: 0 of 0" and no further lines. I count the carriers directly and do not use the list's stored outer edges, because `removeAll` leaves those at their old values.

Numbers go through `QString::arg` with a fixed format, which uses a decimal point whatever the user's locale is. Three decimals of a megahertz resolve 1 kHz, the step to which the list rounds centres when it packs carriers together. A plan can be very long, and a description of many thousands of lines helps nobody and swells a PNG, so the list stops at 500 carriers. With 501 in view, 500 are listed and a last line says "Carriers in view not listed: 1".

In `savePlanPicture` the null check comes first and still answers `noBitmapToSaveText`, so texts are only set on an image that exists. They are set after the layers are drawn and touch no pixel. In `writePlanSvg` the description has to be set before painting starts, because the generator writes its header at that moment, so it belongs next to the title. The constant now serves both formats, hence the name `pictureTitle`.

A test should save a small plan as PNG, load it again and compare `QImage::text` for both keywords with the expected strings, then look for the same description in the SVG. It should cover a carrier outside the view, one without a power level, an empty plan and a plan just over the limit. It should also confirm that the loaded PNG still has the pixels of the rendered image. Callers will notice slightly larger PNG and SVG files, and any check that compares whole files byte for byte would need new references.

@@ -4,7 +4,8 @@
  * QBuffer and only then handed to writeFileSafely, so a failed encoding returns before the target
  * file is touched. savePlanPicture picks the path: SVG paints the plan straight into a
  * QSvgGenerator, while PNG and BMP render a raster image with renderPlanImage, draw the layers
- * over it and encode that image.
+ * over it and encode that image. The SVG, and the PNG that savePlanPicture writes, also carry a
+ * title and planDescription, the plan in words and numbers; a BMP has no place for a text.
  */
 #include "display/qt/plan_image_files.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSize>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <string_view>
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr const char* svgTitle = "Transponder frequency plan";
+constexpr const char* pictureTitle = "Transponder frequency plan";
+
+// A description lists at most this many carriers and then only counts the rest, so that a huge
+// plan does not swell the file with text nobody reads.
+constexpr int mostCarriersDescribed = 500;
 
 // Turns writeFileSafely's optional error into its message text, so every writer here answers an
 // empty text on success.
@@ -34,6 +40,52 @@
     const std::optional<FileError> error = writeFileSafely(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return error ? fileErrorText(*error) : std::string();
+}
+
+// A frequency or bandwidth to 1 kHz, with a decimal point in every locale.
+QString mhzText(double mhz)
+{
+    return QStringLiteral("%1 MHz").arg(mhz, 0, 'f', 3);
+}
+
+// Whether any of the carrier's bandwidth lies inside the view; touching its border is not enough.
+bool reachesView(const Carrier& carrier, const DisplaySettings& settings)
+{
+    return carrier.upperEdgeMhz() > settings.viewStartMhz &&
+           carrier.lowerEdgeMhz() < settings.viewStopMhz;
+}
+
+QString carrierDescription(const Carrier& carrier)
+{
+    const QString power = hasRatedPowerLevel(carrier)
+                              ? QStringLiteral("power %1 dBW").arg(carrier.powerDbw, 0, 'f', 1)
+                              : QStringLiteral("no power level");
+    return QStringLiteral("Centre %1, occupied bandwidth %2, %3")
+        .arg(mhzText(carrier.centreFrequencyMhz), mhzText(carrier.occupiedBandwidthMhz), power);
+}
+
+// What the picture shows, for readers that cannot see it: the view and the carriers in it, one
+// line each in list order. Titles and labels stay out: they are free text, and the description
+// goes into the SVG's markup.
+QString planDescription(const CarrierList& carriers, const DisplaySettings& settings)
+{
+    QString carrierLines;
+    int inView = 0;
+    for (const Carrier& carrier : carriers) {
+        if (!reachesView(carrier, settings))
+            continue;
+        ++inView;
+        if (inView <= mostCarriersDescribed)
+            carrierLines += QLatin1Char('\n') + carrierDescription(carrier);
+    }
+    QString text = QStringLiteral("View from %1 to %2, carriers in view: %3 of %4")
+                       .arg(mhzText(settings.viewStartMhz), mhzText(settings.viewStopMhz),
+                            QString::number(inView), QString::number(carriers.count()));
+    text += carrierLines;
+    if (inView > mostCarriersDescribed)
+        text += QStringLiteral("\nCarriers in view not listed: %1")
+                    .arg(inView - mostCarriersDescribed);
+    return text;
 }
 
 } // namespace
@@ -64,7 +116,9 @@
     generator.setResolution(96);
     generator.setSize(clientSize);
     generator.setViewBox(QRect(QPoint(0, 0), clientSize));
-    generator.setTitle(QString::fromLatin1(svgTitle));
+    // Both go into the drawing's header, so they are set before the painting starts.
+    generator.setTitle(QString::fromLatin1(pictureTitle));
+    generator.setDescription(planDescription(carriers, settings));
     QPainter painter;
     // An empty size or a generator that will not start painting gives the same message as a
     // missing bitmap, before anything is written.
@@ -94,8 +148,14 @@
     }
     // Only PNG checks for a null image here; the BMP path below reports one through
     // writeImageAsBitmap, and every format other than SVG and PNG is written as BMP.
-    if (format == ImageFormat::png)
-        return image.isNull() ? std::string(noBitmapToSaveText) : writeImageAsPng(image, path);
+    if (format == ImageFormat::png) {
+        if (image.isNull())
+            return noBitmapToSaveText;
+        // PNG's own keywords for these texts; Qt writes an image's texts along with its pixels.
+        image.setText(QStringLiteral("Title"), QString::fromLatin1(pictureTitle));
+        image.setText(QStringLiteral("Description"), planDescription(carriers, settings));
+        return writeImageAsPng(image, path);
+    }
     return bitmapWriteResultText(writeImageAsBitmap(image, path));
 }
 
